Simplify ClampedLabel without changing what it shows or the size it asks for. The code that measures the label, breaks its text and paints it states the same facts several times over: the height of one line is worked out separately in four functions, and the check for more than one line is repeated in the constructor, in hasHeightForWidth and in the line breaking. The cut last line is handled by a special case inside the wrapping loop, and painting rebuilds identical settings for every line. Each rule should have one home, because heights and painted lines must keep agreeing.

ClampedLabel has to keep two things in step: the height it asks the layout for and the lines it paints. The line breaks already have one source, since heightForWidth and paintEvent both call lines(). The other facts do not. The expression fontMetrics().lineSpacing() stands in sizeHint, minimumSizeHint, heightForWidth and paintEvent, and the test m_maxLines > 1 stands twice in the constructor, once in hasHeightForWidth and once in the choice of wrap mode in lines(). Nothing is wrong on screen today. The weakness is that a change to either rule has to be made in several functions, and missing one of them would cut or misplace a line.

For the line height I want one small function in an unnamed namespace that takes the widget and returns its line spacing. A private member would read slightly better, but it would have to be declared in the header, and this clean-up has no reason to touch the class's interface. fontMetrics() is a public function of QWidget, so a free function can call it through a const reference. I could also let the other functions ask minimumSizeHint().height(), but that hides the meaning: a row in paintEvent is one line high, and it is only a coincidence that the minimum hint is too.

For the question of several lines, hasHeightForWidth() already gives the answer under a fitting name. The constructor can ask it once, then use the result for both the vertical policy and setHeightForWidth. The function is virtual, and during construction a call reaches ClampedLabel's own version whatever a subclass does. I write the call with the class name in front, so that a reader sees this is intended. m_maxLines is set in the initialiser list, so it has its value before the constructor body runs.

The loop in lines() is the part that is hardest to read. It creates a layout line, gives it a width, and then checks whether the result already holds m_maxLines - 1 entries. If it does, the loop appends the elided rest and breaks. So the body does two different jobs, and a two-line comment explains when each one happens. The structure can say this itself: the loop wraps while the result holds fewer than m_maxLines - 1 lines, and if a valid layout line is left afterwards, the rest of the text starts there and is elided.

This relies on textStart() being usable on a line that has no width yet. It is, because a layout line's start is fixed when createLine() makes it, from where the previous line ended. Only textLength() needs setLineWidth first, so the existing warning about that order stays with the code that still depends on it. The elided line then never receives a width from us, which does no harm, because only its start is read and the text drawn comes from elidedText.

Take a limit of 2, the text "alpha beta gamma" and a width that holds only one of the words. Today the first pass finds 0 entries, compares that with 1, and appends "alpha". The second pass finds 1 entry, elides "beta gamma" and breaks. With the new loop, 0 is less than 1, so "alpha" is appended and the next layout line is created. Then 1 is not less than 1, the loop ends with a valid line, and "beta gamma" is elided to the same width. For the text "alpha" alone, the second createLine() returns an invalid line, so both versions give the single entry "alpha".

With a limit of 1, the loop body does not run at all, because 0 is not less than 0. The first layout line starts at position 0, so the whole text goes to elidedText, as it does today. That also makes the switch between the two wrap modes pointless: the mode affects where a line ends, and with a limit of 1 no line's end is read. I can therefore always set WrapAtWordBoundaryOrAnywhere, and the last extra test of m_maxLines > 1 disappears with the switch.

In paintEvent, the alignment and NoWrap are the same for every line, yet a fresh QTextOption is built on each pass. Only the text direction differs between lines. I set up the option once before the loop and call setTextDirection on every pass with one of the two directions, so no line can inherit the direction of the line before it. The index is needed only to compute i * lineHeight, so a rectangle that moves down by its own height can replace it. With a line spacing of 17, the second row starts at 17 in both versions, and the third at 34.

The alignment must keep Qt::AlignAbsolute. Without it, a right-to-left line would have its alignment mirrored, and the text would no longer stand at the screen's reading start. The comment that explains this stays beside the expression, and so does the one saying that direction is decided for each line by itself.

Callers should notice nothing, since the signatures, hints, heights and lines stay as they are. The page tests already expect heightForWidth to give two line heights for a long title and one for a short title, which exercises the new loop through a limit above 1. A direct test of lines() would be a useful companion: a limit of 1 with text that is too long, a limit of 2 with text that fits on one line, and a limit of 2 with text left over. In each case it should pin the number of entries, and for text left over it should check that the last entry equals the elided rest.

@@ -10,6 +10,16 @@
 
 namespace tallyra {
 
+namespace {
+
+// The height of one line. The hints, the height for a width and the painting all take it from
+// here, so they cannot drift apart.
+int lineHeightOf(const QWidget &label) {
+    return label.fontMetrics().lineSpacing();
+}
+
+} // namespace
+
 ClampedLabel::ClampedLabel(const QString &text, int maxLines, QWidget *parent, bool leftToRight)
     : QLabel(text, parent)
     , m_maxLines(std::max(1, maxLines))
@@ -17,17 +27,19 @@
     setTextFormat(Qt::PlainText);
     // Ignored lets the layout set the width whatever the hint says, so a long text cannot widen
     // its surroundings. Only a label of several lines has a height that depends on the width.
-    QSizePolicy policy(QSizePolicy::Ignored, m_maxLines > 1 ? QSizePolicy::Preferred : QSizePolicy::Fixed);
-    policy.setHeightForWidth(m_maxLines > 1);
+    // The call is qualified because a constructor never reaches the override of a subclass.
+    const bool severalLines = ClampedLabel::hasHeightForWidth();
+    QSizePolicy policy(QSizePolicy::Ignored, severalLines ? QSizePolicy::Preferred : QSizePolicy::Fixed);
+    policy.setHeightForWidth(severalLines);
     setSizePolicy(policy);
 }
 
 QSize ClampedLabel::sizeHint() const {
-    return {fontMetrics().horizontalAdvance(text()), fontMetrics().lineSpacing()};
+    return {fontMetrics().horizontalAdvance(text()), lineHeightOf(*this)};
 }
 
 QSize ClampedLabel::minimumSizeHint() const {
-    return {0, fontMetrics().lineSpacing()};
+    return {0, lineHeightOf(*this)};
 }
 
 bool ClampedLabel::hasHeightForWidth() const {
@@ -35,7 +47,7 @@
 }
 
 int ClampedLabel::heightForWidth(int width) const {
-    return int(lines(width).size()) * fontMetrics().lineSpacing();
+    return int(lines(width).size()) * lineHeightOf(*this);
 }
 
 QStringList ClampedLabel::lines(int width) const {
@@ -47,22 +59,20 @@
     QStringList result;
     QTextLayout layout(shown, font());
     QTextOption option;
-    option.setWrapMode(m_maxLines > 1 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // Every line but the last one allowed ends where the wrap puts it.
+    QTextLine line = layout.createLine();
+    for (; line.isValid() && int(result.size()) < m_maxLines - 1; line = layout.createLine()) {
         // The layout line has no text length until it gets a width, so this must precede the
         // reading of textLength below.
         line.setLineWidth(width);
-        // With a limit of 2, the first line ends where the wrap puts it and the second starts here
-        // with one line in the result. With a limit of 1, the very first line does.
-        if (int(result.size()) == m_maxLines - 1) {
-            // The last line takes all that is left, cut to fit.
-            result << fontMetrics().elidedText(shown.mid(line.textStart()), Qt::ElideRight, width);
-            break;
-        }
         result << shown.mid(line.textStart(), line.textLength()).trimmed();
     }
+    // The last line takes all that is left, cut to fit. With a limit of 1 that is the whole text.
+    if (line.isValid())
+        result << fontMetrics().elidedText(shown.mid(line.textStart()), Qt::ElideRight, width);
     layout.endLayout();
     return result;
 }
@@ -71,19 +81,18 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    const int lineHeight = fontMetrics().lineSpacing();
     // AlignRight alone would follow the text's own direction; the screen's reading start is wanted.
-    const Qt::Alignment start =
-        (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    QTextOption option((layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap);
+    QRectF row(0, 0, width(), lineHeightOf(*this));
     const QStringList shown = lines(width());
-    for (int i = 0; i < int(shown.size()); ++i) {
-        QTextOption option(start);
-        option.setWrapMode(QTextOption::NoWrap);
+    for (const QString &line : shown) {
         // Decided for each line by itself, so a wrapped text of mixed scripts can change direction
         // between lines while the alignment stays the same.
-        const bool rightToLeft = !m_leftToRight && shown[i].isRightToLeft();
+        const bool rightToLeft = !m_leftToRight && line.isRightToLeft();
         option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-        painter.drawText(QRectF(0, i * lineHeight, width(), lineHeight), shown[i], option);
+        painter.drawText(row, line, option);
+        row.translate(0, row.height());
     }
 }
 
